The install tests build their shell commands by pasting folder paths in as plain text, so a path with a space or an apostrophe in it breaks the command before the game or cmake sees the path. Players do unpack games into such folders, and today no test shows that the installed game works there. Please make the commands in these tests pass any folder path through intact. Also cover a game installed under a name with spaces and an apostrophe: its own content, its data folder, and a content folder chosen with `--content`.

The commands in these tests are strings handed to `RunCommand`, which passes them to `popen`, so a shell splits them into words. `Install` puts `prefix.string()` straight after `--prefix`, the moved-tree test uses the path of `element-run` as the command word, and `--data-dir`, `--content` and `desktop-file-validate` get their paths the same way. This works as long as every path consists of characters that the shell leaves alone. The folder names the moved-tree test picks, `staged` and `moved`, are of that kind.

The moved-tree test stands for a copied or unpacked tree, and people keep such trees in folders with ordinary names, which often contain spaces. The program receives each path as one argument and should not care about the characters in it, but that is exactly what no case here pins down. Writing such a case with the present string building would only test the shell's word splitting.

Take a prefix of `/tmp/t/my games`. At present the shell gives cmake `/tmp/t/my` as the value of `--prefix` and `games` as a stray extra argument. A game command for that tree starts with `/tmp/t/my`, which is not the program, so the game never runs. An apostrophe is worse: in `/tmp/t/the player's games` it opens a quoted string that nothing closes, and the shell rejects the whole command.

I want one small helper, `Quoted`, that turns a path into exactly one shell word. It wraps the text in single quotes, inside which a POSIX shell interprets nothing, and it writes an apostrophe as a closing quote, an escaped apostrophe and a reopening quote. `/tmp/t/my games` becomes `'/tmp/t/my games'`, and `/tmp/t/the player's games` becomes `'/tmp/t/the player'\''s games'`. The standard `std::quoted` looks close, but it uses double quotes, and the shell still expands a dollar sign or a backtick inside those. Replacing `RunCommand` with something that takes an argument list would avoid quoting altogether, but it lives in a shared header, and these commands also depend on the shell for `2>&1` and for the `ASAN_OPTIONS` assignment in front of the program.

The helper takes an `fs::path`, so call sites lose their `.string()` calls and the two macros, `ELEMENT_RUN_CMAKE` and `ELEMENT_RUN_BUILD_DIR`, convert implicitly. I quote those two as well, because a build directory with a space in its name would break `Install` in the same way. The assignment in `kNoLeakCheck` must stay outside the quotes, otherwise the shell would take it as part of the program's name. For paths without special characters the programs receive the same arguments as before, so the existing checks keep their meaning.

The new case installs directly into `the player's games` instead of staging and renaming. The move already has its own test, and a direct install also sends the awkward name through `--prefix`. The name has two spaces' worth of trouble in one go: word splitting and an unbalanced quote. The data folder `saved data` is created beforehand, since I do not want the case to depend on whether the program creates a missing one; that would be a separate question.

The checks should mirror those for the moved tree. `--check` must exit with 0 and print the `share/element-run` folder below the installed tree with its name unaltered, which catches a path that gets cut at a space. A headless run must load `scenes/main.json` and print no `[error]`. A run with `--content` pointing at `my content` must load `scenes/start.json`, which shows that the option's value arrives whole.

Three frames are enough for both runs, because this case is about finding files and not about playing for a while; the `--content` run in the moved-tree test also uses three frames and expects its scene to be loaded. The price is a second full install in the suite. I accept that, because it keeps this case independent of the moved-tree test, so a failure points at the folder name and not at the move.

@@ -38,12 +38,22 @@
     return {word(16), word(20)};
 }
 
+// `path` as one word of a shell command, whatever characters it holds.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Installs the build's program into `prefix` (only `component` when one is given) and returns
 // cmake's output, empty when it succeeded.
 std::string Install(const fs::path& prefix, const std::string& component = "") {
     const std::string what = component.empty() ? " --strip" : " --component " + component;
-    const auto install = RunCommand(std::string(ELEMENT_RUN_CMAKE) + " --install " + ELEMENT_RUN_BUILD_DIR +
-                                    " --prefix " + prefix.string() + what + " 2>&1");
+    const auto install = RunCommand(Quoted(ELEMENT_RUN_CMAKE) + " --install " + Quoted(ELEMENT_RUN_BUILD_DIR) +
+                                    " --prefix " + Quoted(prefix) + what + " 2>&1");
     return install.status == 0 ? "" : install.output;
 }
 
@@ -54,13 +64,13 @@
     const fs::path staged = folder.Path() / "staged", tree = folder.Path() / "moved";
     ASSERT_EQ(Install(staged), "");
     fs::rename(staged, tree);
-    const std::string game = kNoLeakCheck + (tree / "bin" / "element-run").string();
+    const std::string game = kNoLeakCheck + Quoted(tree / "bin" / "element-run");
 
     const auto check = RunCommand(game + " --check 2>&1");
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("in " + (tree / "share" / "element-run").string()), std::string::npos) << check.output;
 
-    const auto run = RunCommand(game + " --headless --frames 120 --data-dir " + data.Path().string() + " 2>&1");
+    const auto run = RunCommand(game + " --headless --frames 120 --data-dir " + Quoted(data.Path()) + " 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Loaded scene 0 'scenes/main.json'"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
@@ -69,8 +79,33 @@
     testing_support::TempDir content;
     content.Write("build.json", R"({"scenes": ["scenes/start.json"]})");
     content.Write("scenes/start.json", R"({"objects": [{"id": "hero", "name": "Hero"}]})");
-    const auto chosen = RunCommand(game + " --headless --frames 3 --data-dir " + data.Path().string() + " --content " +
-                                   content.Path().string() + " 2>&1");
+    const auto chosen = RunCommand(game + " --headless --frames 3 --data-dir " + Quoted(data.Path()) + " --content " +
+                                   Quoted(content.Path()) + " 2>&1");
+    EXPECT_EQ(chosen.status, 0) << chosen.output;
+    EXPECT_NE(chosen.output.find("Loaded scene 0 'scenes/start.json'"), std::string::npos) << chosen.output;
+}
+
+// Players' folders have spaces and apostrophes in their names; the game takes them as they are.
+TEST(InstallTest, ATreeRunsFromAFolderWithSpacesAndAnApostropheInItsName) {
+    testing_support::TempDir folder;
+    const fs::path tree = folder.Path() / "the player's games", data = folder.Path() / "saved data";
+    ASSERT_EQ(Install(tree), "");
+    fs::create_directory(data);
+    const std::string game = kNoLeakCheck + Quoted(tree / "bin" / "element-run");
+
+    const auto check = RunCommand(game + " --check 2>&1");
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("in " + (tree / "share" / "element-run").string()), std::string::npos) << check.output;
+
+    const std::string headless = game + " --headless --frames 3 --data-dir " + Quoted(data);
+    const auto run = RunCommand(headless + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Loaded scene 0 'scenes/main.json'"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+
+    folder.Write("my content/build.json", R"({"scenes": ["scenes/start.json"]})");
+    folder.Write("my content/scenes/start.json", R"({"objects": [{"id": "hero", "name": "Hero"}]})");
+    const auto chosen = RunCommand(headless + " --content " + Quoted(folder.Path() / "my content") + " 2>&1");
     EXPECT_EQ(chosen.status, 0) << chosen.output;
     EXPECT_NE(chosen.output.find("Loaded scene 0 'scenes/start.json'"), std::string::npos) << chosen.output;
 }
@@ -92,7 +127,7 @@
     }
     if (RunCommand("command -v desktop-file-validate").status != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed (package desktop-file-utils)";
-    const auto validate = RunCommand("desktop-file-validate " + desktop.string() + " 2>&1");
+    const auto validate = RunCommand("desktop-file-validate " + Quoted(desktop) + " 2>&1");
     EXPECT_EQ(validate.status, 0) << validate.output;
     EXPECT_EQ(validate.output, "") << "its hints and warnings count too";
 }
